LobbySocket::TakeNetEvent has to tell a connection's own SDL events from all others, but the tests that post through SDL only check that a socket accepts what it posted itself. A socket that accepted every network event would pass them. A leftover close from a replaced connection could then end a healthy new one. Please cover the refusals: events of another socket, events still queued from a socket's previous connection when it is made again, and events in a full queue that the connection did not post. The new connection's own messages must still arrive.

In the flood test, the loop waits for an SDL event and calls socket.TakeNetEvent on it. It counts WM_NET_STATS and sets closeSeen when the message is WM_NET_CLOSED. Only one LobbySocket exists there, and it is the one that posts. The test therefore shows that a socket accepts its own events, but it says nothing about events that belong to another socket.

That is a real gap, because refusing is half of what TakeNetEvent promises. NetEvents.h says that each message carries the posting socket's generation in data1, so that a message from a replaced socket can be dropped. Suppose TakeNetEvent compared only the event type and ignored the generation. The flood loop would still accept each network event and still see the close, so its checks would pass although the protection was gone.

The case that matters most is one socket used for two connections. Suppose the first peer sends StatsRecord(7) and closes while the main thread takes nothing. Three events then wait: connected, statistics and closed. If the socket is made again and connected, that old WM_NET_CLOSED is still ahead of everything the new connection posts. Accepting it would report a close on a connection that is open.

I want a test that builds exactly this queue. It waits until three network events are queued, waits for the thread to stop, and calls Create and Connect again. The second peer sends StatsRecord(9) and stays open, so the queue reaches five events. Asking the socket about all five must give WM_NET_CONNECTED and WM_NET_STATS as taken, in that order, with three refused, and Closed() must be false. With a type-only comparison, all five would be taken, the stale close among them.

The same test also covers the opposite mistake. LobbySocket.h says that messages are coalesced per kind, and all three kinds of the first connection are still claimed when the second begins. If the marks for waiting kinds survived the new Create, the second connection's connected and statistics messages would be held back, and the queue would never reach five. The PendingNetPosts class has a Clear, which StartConnection probably calls, so I expect this to hold today. At the end the second peer closes, and the one event that arrives must be taken as WM_NET_CLOSED. This shows that refusing the old close does not stop the new one.

To do this I need a way to empty the queue and sort what was in it. QueuedNetEvents already peeks at the network event range with SDL_PeepEvents, so a companion that uses SDL_GETEVENT over the same range fits beside it. It returns the message numbers that the socket takes, in order, and a count of those it refuses. I prefer this to an SDL_PollEvent loop, because SDL_PollEvent also pumps events and returns events of other types, and some SDL versions can end a poll cycle before events pushed from another thread are reached. The tests wait for an exact number of queued events, so removing them directly keeps the result deterministic.

For two sockets alive at once, the flood test needs very little. A second LobbySocket on the same inbox, never created or connected, can be offered each event that the first socket has accepted, and it must refuse it. That gives the check the connected, statistics and closed messages without another server thread. The offer is harmless, because TakeNetEvent should release a kind only for an event of its own connection, so the coalescing that mostQueued measures is not disturbed.

The full-queue test is the third place. Its peer floods and closes while foreign events occupy the queue, and the test already expects one refusal line in the log. It does not ask whether the socket would mistake those foreign events for its own. They are plain user events, and the first type number SDL registers is probably SDL_USEREVENT itself, so they may well share the network type. Their data1 is null, which amounts to generation 0, and NextSocketGeneration never hands out 0. The socket must therefore take none of them.

There is a race to avoid in that test. OnClose records the close before it posts WM_NET_CLOSED, so Closed() can be true while the network thread is about to push. Draining at that moment would free space, the push could succeed, and the taken list would sometimes hold the close. Calling socket.Close() first joins the thread, as WinSocket.h states, and after that nothing more can enter the queue. The existing checks on the log and on the 5000 players stay ahead of this step and are unaffected.

I considered checking only that Generation() differs between connections. That number protects nothing unless the comparison in TakeNetEvent uses it, so the tests should go through real queued events. They pin down which messages are taken, their order and the number refused, and they need no change to the socket itself.

@@ -65,6 +65,26 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, NetEventType(), NetEventType());
 }
 
+// The network events removed from SDL's queue, sorted by one socket's answer to each.
+struct DrainedEvents {
+    std::vector<std::uint32_t> taken; // message numbers, oldest first
+    int refused = 0;
+};
+
+DrainedEvents DrainNetEvents(LobbySocket& socket)
+{
+    DrainedEvents drained;
+    SDL_Event event{};
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, NetEventType(), NetEventType()) == 1) {
+        if (socket.TakeNetEvent(event)) {
+            drained.taken.push_back(static_cast<std::uint32_t>(event.user.code));
+        } else {
+            ++drained.refused;
+        }
+    }
+    return drained;
+}
+
 // A stream of `count` statistics replies, the last one carrying `count`.
 Bytes StatsFlood(std::uint32_t count)
 {
@@ -84,6 +104,7 @@
     RawListener listener;
     LobbyInbox inbox;
     LobbySocket socket(inbox); // posts through SDL
+    LobbySocket other(inbox);  // never connected: no event is its own
     ASSERT_EQ(socket.Create("127.0.0.1", listener.Port(), 1), SocketOk);
     ASSERT_EQ(socket.Connect(), SocketOk);
     Accepted peer{listener.AcceptOne()};
@@ -103,6 +124,7 @@
         mostQueued = std::max(mostQueued, QueuedNetEvents());
         SDL_Event event{};
         if (SDL_WaitEventTimeout(&event, 10) == 1 && socket.TakeNetEvent(event)) {
+            EXPECT_FALSE(other.TakeNetEvent(event));
             const auto message = static_cast<std::uint32_t>(event.user.code);
             statsEvents += message == WM_NET_STATS ? 1 : 0;
             closeSeen = message == WM_NET_CLOSED;
@@ -153,6 +175,8 @@
     EXPECT_EQ(log.Size(), 1u);
     EXPECT_EQ(log.Containing("SDL refused"), 1);
     EXPECT_EQ(inbox.GetServerStats().playersOnline, 5000);
+    socket.Close(); // joins the network thread, so nothing is pushed while the queue empties
+    EXPECT_TRUE(DrainNetEvents(socket).taken.empty()); // only the filler was queued
 }
 
 // A partial record, or bytes that cannot be framed, left by the first connection.
@@ -199,6 +223,42 @@
     }
 }
 
+// The first connection's messages, its close among them, still wait when the second is made.
+TEST(LobbySocketTest, EventsLeftByTheFirstConnectionAreNotTakenForTheSecond)
+{
+    using Messages = std::vector<std::uint32_t>;
+    const SdlEvents sdl;
+    ASSERT_TRUE(sdl.ok) << SDL_GetError();
+    RawListener listener;
+    LobbyInbox inbox;
+    LobbySocket socket(inbox);
+    ASSERT_EQ(socket.Create("127.0.0.1", listener.Port(), 1), SocketOk);
+    ASSERT_EQ(socket.Connect(), SocketOk);
+    {
+        const Accepted first{listener.AcceptOne()};
+        ASSERT_GE(first.fd, 0);
+        ASSERT_TRUE(WriteAll(first.fd, StatsRecord(7)));
+    }
+    // Connected, statistics, closed.
+    ASSERT_TRUE(WaitUntil([] { return QueuedNetEvents() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return socket.Stopped(); }));
+
+    ASSERT_EQ(socket.Create("127.0.0.1", listener.Port(), 1), SocketOk);
+    ASSERT_EQ(socket.Connect(), SocketOk);
+    Accepted second{listener.AcceptOne()};
+    ASSERT_GE(second.fd, 0);
+    ASSERT_TRUE(WriteAll(second.fd, StatsRecord(9)));
+    ASSERT_TRUE(WaitUntil([] { return QueuedNetEvents() == 5; }));
+    const DrainedEvents both = DrainNetEvents(socket);
+    EXPECT_EQ(both.taken, (Messages{WM_NET_CONNECTED, WM_NET_STATS}));
+    EXPECT_EQ(both.refused, 3);
+    EXPECT_FALSE(socket.Closed());
+
+    ::close(std::exchange(second.fd, -1));
+    ASSERT_TRUE(WaitUntil([] { return QueuedNetEvents() == 1; }));
+    EXPECT_EQ(DrainNetEvents(socket).taken, Messages{WM_NET_CLOSED});
+}
+
 // Fills the connection until not one more byte fits: the peer reads nothing.
 void FillTheSendBuffer(int fd)
 {
